The web and mail addresses in the copyright window can only be clicked. On a till computer with no browser or mail program set up, a click on an address does nothing and gives no reason. The user then has to retype the address by hand, because the window offers no way to copy it.

Give each address a context menu, reachable by mouse and by keyboard, with 打开地址 and 复制地址. When the system refuses to open an address, say so, show the address and offer to copy it. A copied mail address must be the bare address.

A left click on a link label ends in the window's `eventFilter`, which calls `QDesktopServices::openUrl` and returns true. `openUrl` returns a bool that says whether the system accepted the address, and the present line throws that result away. If the result is false, the window stays exactly as it was, and the user cannot tell a missing mail program from a click that went astray.

The other half of the need is copying. The filter acts on the left button only, and its own comment says that releases of other buttons go on to the base class. `linkLabel` creates a plain `QLabel` with a link property and a filter, and nothing there makes the text selectable. So when opening fails, the only thing left is to read the address off the screen and type it somewhere else.

The obvious shortcut is to make the label text selectable with the mouse, which would also bring the standard copy menu of `QLabel`. I decide against it because these labels act on a click. Selecting by dragging also ends in a left release, so the end of every selection would open the address. A context menu keeps the two gestures apart, and the left click keeps its present meaning.

The window already receives the events of these labels through `installEventFilter`, so the menu belongs in the same function. A `QEvent::ContextMenu` event covers both the right mouse button and the menu key, and Qt picks the right moment for it on each platform. Reacting to the release of the right button would miss the keyboard. That would be a poor fit here, because `ui::clickableByKeys` exists precisely so that Tab reaches such a label and Enter or Space clicks it.

The position needs one distinction. For a mouse request the menu opens at `globalPos()`, where the pointer is. For a keyboard request the pointer may be anywhere, so I open the menu at the lower left corner of the label. The program's `popUpMenuOnClick` helper makes the same choice for buttons, so the user meets familiar behaviour.

What is copied matters most for mail. Take a label that shows service@example.com and carries the link mailto:service@example.com. Today a right click on it gives no menu and leaves the clipboard alone. With the new code, 复制地址 puts service@example.com on the clipboard, because `copyAddress` takes `label->text()` and not the URL. The scheme would only get in the way when the text is pasted into a recipient field. For a web label that shows http://www.example.com, the text is already the complete address.

For the failure I put the call into one function, `openLink`, which the left click and the menu's 打开地址 both use. When `openUrl` returns true, the function returns at once and a successful click looks as it does today. When it returns false, a warning box appears. For the service address its first line reads 无法打开 service@example.com。, and below it stand a hint about the default browser or mail program and the buttons 复制地址 and 关闭. I prefer this to copying silently, since that would overwrite whatever the user has on the clipboard without being asked.

The return value has a limit. On some desktops the system hands the address to a launcher and reports success even if that launcher later finds no program. The box cannot appear in that case, because the program learns nothing of it. This is one more reason why the menu offers the copy at any time and does not wait for a failure to be noticed.

Both the menu and the box get the window as their parent, not the label. The style sheet of the label has rules for `QLabel`, and a message box shows its text in labels of its own. As a child of the link label, the box would inherit those rules, and its message would look like a link. Taking `label->window()` avoids that and also centres the box over the window.

I use `popup()` and `open()` instead of `exec()`, so no nested event loop runs inside an event filter, and the filter returns true straight away. Because nobody waits for the result, both objects carry `Qt::WA_DeleteOnClose`. Qt performs that deletion later through the event loop, so the connected action or button still delivers its signal after the menu or box has closed. The connections use the label as their context object, so they end with it if the window goes first.

The new branch keeps the order of the existing condition: first the cast, then the null test, then `linkOf`, which dereferences the label. A label without an address does not enter the branch, because `linkLabel` alone installs the filter, and its request bypasses the window's `eventFilter` as before. Releases of the right button also still reach the base class, since the mouse branch itself changes only in the call that opens the address. The comment above `linkLabel` explains the filter by the missing clicked signal alone, so it has to mention the menu as well, and so does the description at the top.

A test should send a `QContextMenuEvent` to a mail label, find the menu by its object name `linkMenu`, trigger the second action and compare the clipboard with the bare address. The same event on a label without a link should produce no menu. With a handler registered through `QDesktopServices::setUrlHandler`, a left click and 打开地址 should both deliver the same URL, and no box should appear. The refusal is harder to force, because it depends on the platform. On a system that has no handler for the scheme, the box `linkFailedBox` should open without blocking the caller, and its copy button should fill the clipboard in the same way.

@@ -1,17 +1,26 @@
 /*
  * Builds a window of fixed size from constant texts and a picture, and opens the web or mail
- * address behind a label when it is clicked. A link label carries its address as a dynamic
+ * address behind a label when it is clicked. The context menu of such a label opens or copies the
+ * address, and when the system refuses to open it, a box says so and offers the copy as well.
+ * A link label carries its address as a dynamic
  * property and has the window as its event filter. eventFilter() reads the address back through
  * linkOf(), so it needs no case for the single labels.
  */
 #include "app/bqxx.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/ui/accessnames.h"
@@ -42,8 +51,16 @@
 // linkLabel() writes the property and linkOf() reads it, so both must use this one name.
 const char* const kLinkProperty = "link";
 
-// QLabel has no clicked signal, so the filter object has to catch the mouse release; the
-// constructor passes the window itself.
+// Texts of the link labels' context menu and of the box that reports a refused address.
+const QString kOpenAddress = QStringLiteral("打开地址");
+const QString kCopyAddress = QStringLiteral("复制地址");
+const QString kClose = QStringLiteral("关闭");
+const QString kCannotOpen = QStringLiteral(
+    "无法打开 %1。\n"
+    "请检查系统的默认浏览器或邮件程序，或复制地址后自行使用。");
+
+// QLabel has no clicked signal, so the filter object has to catch the mouse release, and with it
+// the request for the context menu; the constructor passes the window itself.
 QLabel* linkLabel(QWidget* parent, const QString& text, const QUrl& link, QObject* filter) {
     auto* label = new QLabel(text, parent);
     label->setProperty(kLinkProperty, link);
@@ -55,6 +72,41 @@
     label->installEventFilter(filter);
     ui::clickableByKeys(label);
     return label;
+}
+
+// Copies the address as the label shows it: a mail address goes without "mailto:", so that it
+// can be pasted into the recipient field of any mail program.
+void copyAddress(const QLabel* label) { QGuiApplication::clipboard()->setText(label->text()); }
+
+// Opens the address of a link label. When the system refuses it, a box names the address and
+// offers to copy it.
+void openLink(QLabel* label) {
+    if (QDesktopServices::openUrl(TbqxxForm::linkOf(label)))
+        return;
+    // The window is the parent, because the label's style sheet would turn the box's text into a
+    // link as well.
+    QWidget* window = label->window();
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), kCannotOpen.arg(label->text()),
+                                QMessageBox::NoButton, window);
+    box->setObjectName(QStringLiteral("linkFailedBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* copy = box->addButton(kCopyAddress, QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, label, [label] { copyAddress(label); });
+    box->addButton(kClose, QMessageBox::RejectRole);
+    // open() returns at once, so that no event loop runs inside the event filter.
+    box->open();
+}
+
+// The context menu of a link label, at a position on the screen.
+void showLinkMenu(QLabel* label, const QPoint& position) {
+    auto* menu = new QMenu(label->window());
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(kOpenAddress);
+    QObject::connect(open, &QAction::triggered, label, [label] { openLink(label); });
+    QAction* copy = menu->addAction(kCopyAddress);
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyAddress(label); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -114,7 +166,16 @@
         // The null test must stay in front, since linkOf() dereferences the label. Releases of
         // other buttons go on to the base class.
         if (label && mouse->button() == Qt::LeftButton && !linkOf(label).isEmpty()) {
-            QDesktopServices::openUrl(linkOf(label));
+            openLink(label);
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && !linkOf(label).isEmpty()) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // The menu key has no pointer position, so its menu opens below the label.
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            showLinkMenu(label, byKey ? label->mapToGlobal(label->rect().bottomLeft()) : request->globalPos());
             return true;
         }
     }
